The filer registry tests repeat themselves. The failed-load test and the save test each build a registry, a sheet, a stream and a progress recorder by hand. The "не поддерживается" message is spelled out in two tests, and the failing filer's error text and marker are typed once in the filer and again in the expectations. Its "BAD" name is also written separately in the registration, although the filer has FormatName(). Please state each of these once, so that the tests show only what they check and the copies cannot drift apart. All existing checks must keep their expected values.

The failed-load test and the save test have the same skeleton. Each calls Registry(), declares a TLogSheet, a std::vector<int> named seen and a MemoryStream, and then passes a lambda that pushes each percentage into seen. Only the direction, the format name, the track that the load test adds beforehand and the expectations differ. A reader has to compare the two bodies to find that out, because the setup takes about as much room as the checks.

Several texts are repeated as well. FailingFiler throws ELSFilerError with "Неверный формат файла", and the load test types the same sentence again. Write puts "ok" in the stream, and the save test compares out.Text() with its own "ok". The sentence for an unsupported format is assembled by concatenation in the unknown-name test and written out in full for TMP in the read-only test.

The name of the filer is a slightly different case. FailingFiler::FormatName() returns "BAD", and its comment says that the name matches the registration, yet Registry() passes its own "BAD" literal. Nothing enforces the match that the comment describes. If I register the filer under FailingFiler::FormatName(), the comment can state a fact about the code instead of a convention that somebody has to maintain.

For the load and save setup I want a small struct, Transfer, that owns the registry, the sheet, the recorded percentages and the stream. Its Load and Save take a format name, look it up with Find and hand everything to LoadSheet or SaveSheet. A private Recorder returns the ProgressCallback that appends to seen, so the lambda exists in one place. The test body then consists of a Transfer, the track that the load test adds beforehand, one call to Load or Save and the expectations.

The obvious alternative is a GoogleTest fixture. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so either the other FilerRegistry tests would have to become TEST_F too, or these two would have to move to a new suite. The unknown-name test and the TMP test have no use for a progress recorder, and renaming a suite breaks any filter that selects it. A plain struct created inside the two tests avoids both problems.

I also considered one helper function that performs a transfer and returns the percentages. That does not suit the failed load, because the exception leaves the function before it can return anything, while the test still needs both seen and the sheet afterwards. An object that outlives the throwing call keeps this state available, so the test can go on to check Count() and the recorded values.

For the unsupported-format message, a function NotSupported(name) builds the sentence around whatever name it receives. With ".doc", the present concatenation gives Формат ".doc" не поддерживается, and NotSupported(".doc") gives the same bytes, including the dot. With "TMP" it gives Формат "TMP" не поддерживается, which is exactly the literal in the read-only test. The comment there says that a read-only format is refused with the same message as an unknown one, and using one helper in both tests makes that visible.

The helper must not normalise the name. Find drops one leading dot and compares in upper case, but its error quotes the name as given. If NotSupported tidied its argument, the ".doc" case would expect the wrong text. It therefore only concatenates, and EXPECT_THROW_MSG still compares the whole message byte for byte together with the exact exception class.

The error text and the marker belong to the fake filer, so I make them constants of FailingFiler: kReadError and kMarker. Sharing them does not weaken the checks. The load test still asks whether the error from Read passes through LoadSheet with its class and message intact, and the save test still asks whether the bytes from Write reach the stream. These strings are the fake's own data, so the expectation does not need a second independent spelling of them.

Following the failed load through shows that the results stay put. Today the sheet starts with one track, Find("BAD") supplies the filer, progress 0 is reported, Read adds two tracks and reports 50, and then it throws. The test expects Count() to be 0 and seen to be {0, 50}. With Transfer, t.sheet receives the same first track and t.Load("BAD") makes the same LoadSheet call, so the expectations remain 0 and {0, 50}. The save with "bad" likewise still expects "ok" and {0, 100}.

Two details need care. Recorder captures this, so the callback is only valid while the Transfer is alive; each test keeps it as a local for its whole body, just as the present lambda refers to a local vector. The lookup also has to stay inside the statement that EXPECT_THROW_MSG runs, as it does now. Because Load calls Find itself, a failed lookup would still be reported as the wrong exception by that macro.

The checks themselves are what must be pinned down here, so I keep the literal "BAD" and "bad" in the calls to Load and Save rather than deriving them from FormatName(). The lowercase call exists to show that lookup ignores case, and a derived name would hide that. The progress vectors also stay as literals in each test, since 50 against 100 is the difference between a failed transfer and a finished one. No new test is needed, because the behaviour under test does not change.

@@ -18,17 +18,21 @@
 // A format that reads two tracks and then fails, or writes a marker.
 class FailingFiler : public TLogSheetFiler {
  public:
-  // The name matches the "BAD" registration, so Find("BAD") or Find("bad") creates this filer.
+  // Registry() registers the filer under this name, so Find("BAD") or Find("bad") gives its entry.
   static std::string FormatName() { return "BAD"; }
+  // What Read throws with and what Write puts in the stream, for the tests to expect.
+  static constexpr const char* kReadError = "Неверный формат файла";
+  static constexpr const char* kMarker = "ok";
+
   // Adds two tracks and reports 50 before throwing, so the load test can see both that the sheet
   // was emptied afterwards and that progress stopped at 50.
   void Read(Stream&, TLogSheet& sheet) override {
     sheet.NewTrack();
     sheet.NewTrack();
     Progress(50);
-    throw ELSFilerError("Неверный формат файла");
+    throw ELSFilerError(kReadError);
   }
-  void Write(Stream& stream, TLogSheet&) override { stream.WriteString("ok"); }
+  void Write(Stream& stream, TLogSheet&) override { stream.WriteString(kMarker); }
 };
 
 TLogSheetFilers Registry() {
@@ -36,9 +40,36 @@
   // Null factories are enough here: the lookup and mask tests use only the names.
   r.Register({"LS", nullptr});
   r.Register({"LAS", nullptr});
-  r.Register({"BAD", [] { return std::make_unique<FailingFiler>(); }});
+  r.Register({FailingFiler::FormatName(), [] { return std::make_unique<FailingFiler>(); }});
   return r;
 }
+
+// The message that refuses a format name. It quotes the name exactly as given.
+std::string NotSupported(const std::string& name) {
+  return "Формат \"" + name + "\" не поддерживается";
+}
+
+// One load or save through Registry(), with everything a test looks at afterwards. It outlives a
+// load that throws, so the sheet and the progress can still be checked.
+struct Transfer {
+  TLogSheetFilers filers = Registry();
+  TLogSheet sheet;
+  // The percentages reported, in order.
+  std::vector<int> seen;
+  MemoryStream stream;
+
+  void Load(std::string_view format) {
+    LoadSheet(filers.Find(format), stream, sheet, Recorder());
+  }
+  void Save(std::string_view format) {
+    SaveSheet(filers.Find(format), stream, sheet, Recorder());
+  }
+
+ private:
+  ProgressCallback Recorder() {
+    return [this](int p) { seen.push_back(p); };
+  }
+};
 
 TEST(FilerRegistry, FindsByNameOrExtensionInAnyCase) {
   auto r = Registry();
@@ -51,8 +82,7 @@
   auto r = Registry();
   // The message quotes the name unchanged, with its dot, and also when the name is empty.
   for (const char* name : {"", ".doc"}) {
-    EXPECT_THROW_MSG(r.Find(name), ELogSheetFilersError,
-                     "Формат \"" + std::string(name) + "\" не поддерживается");
+    EXPECT_THROW_MSG(r.Find(name), ELogSheetFilersError, NotSupported(name));
   }
 }
 
@@ -77,33 +107,25 @@
   MemoryStream out;
   // SaveToStream looks the name up among the writers, so a read-only format is refused with the
   // same message as an unknown one.
-  EXPECT_THROW_MSG(sheet.SaveToStream(out, "TMP"), ELogSheetFilersError,
-                   "Формат \"TMP\" не поддерживается");
+  EXPECT_THROW_MSG(sheet.SaveToStream(out, "TMP"), ELogSheetFilersError, NotSupported("TMP"));
 }
 
 TEST(FilerRegistry, FailedLoadLeavesEmptySheetAndNeverReportsCompletion) {
-  auto r = Registry();
-  TLogSheet sheet;
+  Transfer t;
   // This track exists before the load, so a count of 0 afterwards shows that the sheet is cleared,
   // not merely spared the filer's two new tracks.
-  sheet.NewTrack();
-  std::vector<int> seen;
-  MemoryStream in;
-  EXPECT_THROW_MSG(LoadSheet(r.Find("BAD"), in, sheet, [&](int p) { seen.push_back(p); }),
-                   ELSFilerError, "Неверный формат файла");
-  EXPECT_EQ(sheet.Count(), 0);
-  EXPECT_EQ(seen, (std::vector<int>{0, 50}));
+  t.sheet.NewTrack();
+  EXPECT_THROW_MSG(t.Load("BAD"), ELSFilerError, FailingFiler::kReadError);
+  EXPECT_EQ(t.sheet.Count(), 0);
+  EXPECT_EQ(t.seen, (std::vector<int>{0, 50}));
 }
 
 TEST(FilerRegistry, SaveReportsZeroThenHundred) {
-  auto r = Registry();
-  TLogSheet sheet;
-  std::vector<int> seen;
-  MemoryStream out;
+  Transfer t;
   // The lowercase name finds "BAD". Progress 0 comes before Write and 100 after it.
-  SaveSheet(r.Find("bad"), out, sheet, [&](int p) { seen.push_back(p); });
-  EXPECT_EQ(out.Text(), "ok");
-  EXPECT_EQ(seen, (std::vector<int>{0, 100}));
+  t.Save("bad");
+  EXPECT_EQ(t.stream.Text(), FailingFiler::kMarker);
+  EXPECT_EQ(t.seen, (std::vector<int>{0, 100}));
 }
 
 TEST(FilerRegistry, FormatNameOfAFileIsItsLastThreeExtensionCharacters) {
